Let each member of a model group play its own part in the discussion.

Today every member answers under the same system text, so a group cannot be set up as, say, an advocate and a critic. Putting the part into the question does not help, because all members share the question.

A member entry should accept an optional "role" text. That member should answer from it on either route. Its reply should report the role, and the moderator should see it and not mistake assigned stances for factual disagreement. Overlong roles should be refused before any model is asked. Groups without roles must behave as before.

Both routes to a member use one fixed system text. `_askRemote` passes `kMemberSystem` to `remoteRequest`, and `_askChatTurn` puts the same `kMemberSystem` under "system" in the turn. The question is one string handed to `_askMember` for every member. A caller therefore has no way to give two members different parts, and a "role" in a member's entry has no effect on what that member is told.

The smallest useful addition is an optional "role" in the member entry, read in one helper and turned into a system text in another. I append the role to `kMemberSystem` and do not let the caller replace the whole text. The common text asks for an independent answer, a conclusion before the grounds, marked uncertainty and no invented facts, and a critic needs those rules as much as anyone. The added sentence also says that the role is no licence to distort facts. When the role is empty, the helper returns `kMemberSystem` itself, so both routes send the text they send now.

Telling only the member would be half the feature. The moderator is asked to list agreements, then disagreements and their grounds, and then to give a verdict. If one member argues against a proposal because it was told to, a moderator that sees only names would probably read this as a genuine split. So the role has to travel with the successful reply into `moderatorPrompt`. It stands in brackets after the name, and when at least one answer has a role, one extra line asks the moderator to separate assigned stances from factual disagreement.

Take a member named "A" with the role "反方" whose reply is "不可行", placed first among the good answers. Under the present lines its system text is just `kMemberSystem`, and its heading in the moderator's prompt is 【1. A】. With the change, the system text goes on to say that its role is 反方, and the heading becomes 【1. A（反方）】. A second member "B" without a role still gets 【2. B】. The extra line about roles then appears once, between the last answer and the closing instructions.

`moderatorPrompt` is a public static function, and a test calls it with entries that hold only "name" and "reply". Its signature therefore stays as it is, and the role is an optional third key of each entry, read with `textAt`, which gives an empty string for a missing key. For entries without a role, neither the brackets nor the extra line are produced, so the prompt is the same character for character. An additional parameter for the roles would have needed a header change and a second list to keep in step with `good`.

The reply is the natural carrier of the role. `_askMember` has the member at hand and finishes every reply, including one built from an exception, because "ms" is set after the try block. Setting "role" there gives failed members their role as well. Matching replies to entries by index in `_modelGroup` would be fragile, because the starting loop skips entries that are not objects, so positions can shift. The key is written only when there is a role, which keeps the other replies exactly as they are.

The role stands inside a one-line heading, so line breaks in it would spoil the layout of the prompt. `simplified()` trims the text and folds inner whitespace into single spaces, and a role made only of blanks counts as none. The value is otherwise read as leniently as the other fields: null means no role, and a number is taken as its text.

Length needs a bound too, since the prompt already limits each reply to `kPromptReplyLimit`, and an unlimited role would bypass that intent. `BackendCore::_lengthRefusal` fits, with its default limit of 200 UTF-16 code units for names. A role of 200 units passes, and one of 201 is refused with a message that starts with the member's name. I prefer a refusal to silent truncation, because a role that is cut in the middle can mean something else.

The refusal has to come before the loop that starts the members. Tasks run as soon as they are created, so a check inside that loop could find the second role too long when the first model is already being asked. A separate pass over `models`, right after the size check, avoids this. It needs no `is_object` test, because `textAt` yields an empty text for anything that is not an object. One effect is visible to callers: an entry that already carries an ignored "role" now has it applied, or is refused if it is too long.

Tests should pin down the prompt with one role and one plain answer, and the unchanged prompt when no answer has a role. They should also check that the system text carries the role on both routes, that a failed member still reports its role, and that a role of 201 units is refused without any model being called. Whether the built-in loop weighs "system" as strongly as a remote service does still has to be checked, but the turn already passes the common text that way.

@@ -41,6 +41,21 @@
 
 QString nameOf(const Json& member) {
     return textAt(member, "name", QStringLiteral("模型"));
+}
+
+// The part a member is asked to play ("role" in its entry), or "" when it has none. Kept on one
+// line, because it also stands in a heading of the moderator's prompt.
+QString roleOf(const Json& member) {
+    return textAt(member, "role").simplified();
+}
+
+// The system text of one member: the common rules, followed by the member's role if it has one.
+QString memberSystem(const Json& member) {
+    const QString role = roleOf(member);
+    if (role.isEmpty())
+        return ModelGroup::kMemberSystem;
+    return ModelGroup::kMemberSystem + QStringLiteral("你在本次讨论中的角色是：") + role +
+           QStringLiteral("。请从这一角色出发作答，但不要为此歪曲事实。");
 }
 
 // The first of "reply" and "error" of a chat turn's answer that is present, as text.
@@ -96,6 +111,15 @@
     if (models.size() > size_t(kMaxMembers))
         co_return BackendCore::_err(QString::fromUtf8(kTooMany));
 
+    // A pass of its own: the loop below starts the members, and a refusal must come before any
+    // model is asked.
+    for (const Json& member : models) {
+        const auto refusal =
+            BackendCore::_lengthRefusal(nameOf(member) + QStringLiteral("的角色"), roleOf(member));
+        if (refusal)
+            co_return *refusal;
+    }
+
     const Json aggregator = valueAt(payload, "aggregator");
     KeyMask mask;
     mask.add(textAt(aggregator, "api_key"));
@@ -118,8 +142,12 @@
         // there and may go to another service.
         reply["reply"] = u8(mask.apply(qs(reply["reply"])));
         reply["error"] = u8(mask.apply(qs(reply["error"])));
-        if (succeeded(reply))
-            good.push_back({{"name", reply["name"]}, {"reply", reply["reply"]}});
+        if (succeeded(reply)) {
+            Json answer = {{"name", reply["name"]}, {"reply", reply["reply"]}};
+            if (reply.contains("role"))
+                answer["role"] = reply["role"];
+            good.push_back(std::move(answer));
+        }
         replies.push_back(std::move(reply));
     }
     // Also reached when no entry was an object; "replies" is then an empty array.
@@ -145,15 +173,27 @@
     prompt +=
         QStringLiteral("以下是 ") + QString::number(good.size()) + QStringLiteral(" 个模型的独立回答：\n");
     int number = 0;
+    bool anyRole = false;
     for (const Json& answer : good) {
         QString reply = qs(answer["reply"]);
         // Bounds the prompt: a reply of 3,500 UTF-16 code units is cut to 3,000 plus the ellipsis,
         // so six replies add at most 18,006.
         if (reply.size() > kPromptReplyLimit)
             reply = reply.left(kPromptReplyLimit) + QStringLiteral("…");
-        prompt += QStringLiteral("【") + QString::number(++number) + QStringLiteral(". ") +
-                  qs(answer["name"]) + QStringLiteral("】\n") + reply + QStringLiteral("\n");
-    }
+        QString heading = qs(answer["name"]);
+        // Optional: an answer without a role is headed by its name alone.
+        const QString role = textAt(answer, "role");
+        if (!role.isEmpty()) {
+            heading += QStringLiteral("（") + role + QStringLiteral("）");
+            anyRole = true;
+        }
+        prompt += QStringLiteral("【") + QString::number(++number) + QStringLiteral(". ") + heading +
+                  QStringLiteral("】\n") + reply + QStringLiteral("\n");
+    }
+    // Otherwise a stance taken on request would read like a real disagreement.
+    if (anyRole)
+        prompt += QStringLiteral(
+            "名称后括号内是该模型被指定的角色：请区分角色带来的立场差异与真正的事实分歧。\n");
     prompt += QStringLiteral(
         "请作为主持人：先列出一致结论，再指出分歧与各自依据，最后给出你的裁决与仍不确定的部分；不要编造任何模"
         "型没说过的"
@@ -182,11 +222,16 @@
     // Set after the try block, so failed members carry a duration too. The members run side by
     // side, so their times overlap and do not add up to the length of the call.
     reply["ms"] = (nowMicros() - start) / 1000;
+    // Failed members report their role too; a member without one has no such entry.
+    const QString role = roleOf(member);
+    if (!role.isEmpty())
+        reply["role"] = u8(role);
     co_return reply;
 }
 
 QCoro::Task<Json> ModelGroup::_askRemote(Json member, QString question) {
-    const RemoteChatRequest request = remoteRequest(member, kMemberSystem, kMemberMaxTokens, 0.7, question);
+    const RemoteChatRequest request =
+        remoteRequest(member, memberSystem(member), kMemberMaxTokens, 0.7, question);
     const RemoteChatResult result = co_await _remote.call(request);
     co_return memberReply(nameOf(member), result.ok, result.content, QString::fromUtf8(kRemoteEngine),
                           result.error);
@@ -196,7 +241,7 @@
 QCoro::Task<Json> ModelGroup::_askChatTurn(Json member, QString question) {
     // No address and no key: the turn answers with the member's local model file or the built-in loop.
     Json turn = {{"text", u8(question)},
-                 {"system", u8(kMemberSystem)},
+                 {"system", u8(memberSystem(member))},
                  {"session_id", kMemberSession},
                  {"model_kind", u8(textAt(member, "model_kind", QStringLiteral("builtin")))}};
     const QString localPath = textAt(member, "local_model_path");
